The tests of the headset panel's position cover a single calibrated case: the ball spot at the room's origin, yaw 0 and the default rig placement. Nearly every mistake about direction or offset gives the same answer there, so a mirrored yaw or an ignored ball spot would go unnoticed. We want the tests to check where the panel stands and that it faces the eye for other ball spots and for all four compass directions. They should also cover a second calibration, a moved and turned play space, and the absence of a calibration. The existing checks must stay as strict.

The present test of place_panel calibrates the rig with Calib{{0.0f, 0.0f}, 0.0f, false} and expects the quad at (1.6, 1.5, -2.2). It then checks that the quad's local +z axis points at the eye, 1.55 m above the ball spot. Both checks are correct, but the input is the most symmetric one available. The ball is at zero, the yaw is zero, and the test leaves Rig::transform at its default, which is the identity.

With such an input, several different mistakes are indistinguishable from correct code. Negating a yaw of zero changes nothing, exchanging the two components of a zero ball spot changes nothing, and leaving out an identity transform changes nothing either. The comment in the test says that this input was chosen to make the expected position readable. That is a good reason to keep it as the first case, but not to make it the only one.

A second calibration in the same test shows the difference. I take the ball at x 0.5, z 1.0 and a yaw of half pi. The comment on yaw_of defines yaw as atan2(-fx, -fz), so forward is -x and right is -z. The quad belongs at (0.5 - 2.2, 1.5, 1.0 - 1.6), which is (-1.7, 1.5, -0.6). A placement with the yaw mirrored gives (2.7, 1.5, 2.6), and one that ignores the ball gives (-2.2, 1.5, -1.6). Exchanging the ball's two components gives (-1.2, 1.5, -1.1). All three are far outside a tolerance of 1e-5, whereas at the origin with yaw 0 each of those mistakes still lands on (1.6, 1.5, -2.2).

I run this second calibration in the same app rather than in a fresh one, because it then also pins down that the panel moves when the player calibrates again. place_panel takes its resources and a query and has no local state in its signature, so a new calibration should take effect on the next update. It comes before the panel presses, so the quad is still in its first view and the presses that follow are unaffected.

The system test alone cannot tell which step is wrong, though. panel.hpp splits the work in two: panel_pose finds the ball spot and the forward direction in the scene, and panel_transform turns those into the quad's transform. Both are declared for callers, so I test them directly. A failure then points at one step, and no app is needed to reach the remaining cases.

For panel_transform I use a ball at (2, 1, 3) and the four compass directions. The header promises 2.2 m ahead, 1.6 m to the right and 1.5 m up. Facing north therefore gives (3.6, 2.5, 0.8), west gives (-0.2, 2.5, 1.4), south gives (0.4, 2.5, 5.2) and east gives (4.2, 2.5, 4.6). The ball's height of 1 m matters as well, because both the quad and the eye must rise with it. I write the centres as literals instead of computing them with a cross product, since a formula in the test could repeat the very sign error that it should catch.

For panel_pose the missing element is the rig's placement. I put the ball at x 1, z 0 in the play space, turn that space by half pi and move it to (4, 2, -3). The turn takes (1, 0, 0) to (0, 0, -1), so the ball spot in the scene is (4, 2, -4) and forward becomes (-1, 0, 0). Feeding that pose to panel_transform gives (1.8, 3.5, -5.6). The body of panel_pose still has to be checked against this, but its comment speaks of the scene, and Rig::transform is documented as the applied placement, so this is the result that the interface describes.

The uncalibrated case belongs here too. The header says that there is no pose without a calibration, and the present test only observes that indirectly, through a quad that stays at panel_start. I check it on a default Rig and on one that is already placed with a non-identity transform, because a placed rig must not be taken for a calibrated one.

The two geometric checks are now needed for every case, so they move into one helper that takes the expected centre and the ball spot. The tolerances stay at 1e-5 for both the distance and the dot product, so the original case loses nothing. The eye point becomes the ball spot plus 1.55 m, which equals the old (0, 1.55, 0) when the ball is at the origin. The helper also receives a short label, since otherwise a failure would report only the helper's own line and not the case.

I keep the coordinates within a few metres on purpose. Single-precision rounding at that size, including the small error in the cosine of half pi, stays well below 1e-5, so no check needs a looser limit. The angle comes from glm's constants header, which I include explicitly. The comment at the top of the tests lists what the pure helpers make, so it has to mention the pose as well.

@@ -1,6 +1,7 @@
 // The headset's panel: its views, where it floats, and what it says.
 #include <gtest/gtest.h>
 
+#include <glm/gtc/constants.hpp>
 #include <imgui.h>
 
 #include "engine/ecs.hpp"
@@ -10,8 +11,8 @@
 namespace quorvane::vr {
 namespace {
 
-// Checks the panel at three levels: pure helpers that make its lines, cards and tile rows, the
-// place_panel system run in a headless app, and the drawing inside an ImGui frame without a
+// Checks the panel at three levels: pure helpers that make its pose, lines, cards and tile rows,
+// the place_panel system run in a headless app, and the drawing inside an ImGui frame without a
 // renderer. The text and drawing tests share the two-hole round built here, whose first hole,
 // number 3, is the one the title shows. The tee stands at north 20, so a pin at 157.16 gives a
 // length of 137.16 m. The player is renamed because the expected lines spell that name.
@@ -32,6 +33,15 @@
   return std::move(*r);
 }
 
+// The quad stands at `centre` and its front faces the eye above the ball spot. The eye is taken at
+// 1.55 m above the spot, a little higher than the panel's centre, so the quad also tilts slightly
+// upwards. `what` names the case in a failure.
+void expect_quad(const engine::Transform& quad, glm::vec3 centre, glm::vec3 ball, const char* what) {
+  EXPECT_NEAR(glm::distance(quad.translation, centre), 0.0f, 1e-5f) << what;
+  glm::vec3 towards_eye = glm::normalize(ball + glm::vec3(0.0f, 1.55f, 0.0f) - quad.translation);
+  EXPECT_NEAR(glm::dot(quad.rotation * glm::vec3(0, 0, 1), towards_eye), 1.0f, 1e-5f) << what;
+}
+
 TEST(VrPanel, ThreePanelPressesComeBackToTheShotView) {
   EXPECT_EQ(next_panel_mode(PanelMode::Shot), PanelMode::Card);
   EXPECT_EQ(next_panel_mode(PanelMode::Card), PanelMode::Hidden);
@@ -55,12 +65,14 @@
   // ahead, since forward is -z.
   app.world().resource_mut<Rig>().calib = Calib{{0.0f, 0.0f}, 0.0f, false};
   app.update();
-  const engine::Transform& t = *app.world().get<engine::Transform>(quad);
-  EXPECT_NEAR(glm::distance(t.translation, glm::vec3(1.6f, 1.5f, -2.2f)), 0.0f, 1e-5f);
-  // The eye is taken at 1.55 m above the ball spot, a little higher than the panel's centre, so
-  // the quad also tilts slightly upwards.
-  glm::vec3 towards_eye = glm::normalize(glm::vec3(0.0f, 1.55f, 0.0f) - t.translation);
-  EXPECT_NEAR(glm::dot(t.rotation * glm::vec3(0, 0, 1), towards_eye), 1.0f, 1e-5f);  // its front faces the eye
+  expect_quad(*app.world().get<engine::Transform>(quad), {1.6f, 1.5f, -2.2f}, glm::vec3(0.0f), "first calibration");
+
+  // Calibrating again moves the panel. A quarter turn to the left makes -x forward and -z right,
+  // and the two different ball coordinates would show an exchange of x and z.
+  app.world().resource_mut<Rig>().calib = Calib{{0.5f, 1.0f}, glm::half_pi<float>(), false};
+  app.update();
+  expect_quad(*app.world().get<engine::Transform>(quad), {-1.7f, 1.5f, -0.6f}, {0.5f, 0.0f, 1.0f},
+              "second calibration");
 
   // The panel press: scorecard, hidden, back.
   app.world().resource_mut<VrInput>().panel = true;
@@ -74,6 +86,40 @@
   EXPECT_EQ(*app.world().get<engine::Visibility>(quad), engine::Visibility::Hidden);
   app.update();
   EXPECT_EQ(*app.world().get<engine::Visibility>(quad), engine::Visibility::Inherited);
+}
+
+TEST(VrPanel, StandsAheadAndToTheRightInEveryDirection) {
+  struct Case {
+    const char* name;
+    glm::vec3 forward;
+    glm::vec3 centre;
+  };
+  // The centres are written out rather than computed, so that no sign error is shared with the code.
+  const glm::vec3 ball(2.0f, 1.0f, 3.0f);
+  for (const Case& c : {Case{"north", {0.0f, 0.0f, -1.0f}, {3.6f, 2.5f, 0.8f}},
+                        Case{"west", {-1.0f, 0.0f, 0.0f}, {-0.2f, 2.5f, 1.4f}},
+                        Case{"south", {0.0f, 0.0f, 1.0f}, {0.4f, 2.5f, 5.2f}},
+                        Case{"east", {1.0f, 0.0f, 0.0f}, {4.2f, 2.5f, 4.6f}}}) {
+    expect_quad(panel_transform(PanelPose{ball, c.forward}), c.centre, ball, c.name);
+  }
+}
+
+TEST(VrPanel, PoseNeedsACalibrationAndFollowsTheRig) {
+  Rig rig;
+  EXPECT_FALSE(panel_pose(rig).has_value());
+  // The play space is turned a quarter to the left, then moved. Being placed is not being calibrated.
+  rig.transform = engine::Transform{{4.0f, 2.0f, -3.0f}, yaw_rotation(glm::half_pi<float>())};
+  rig.placed = true;
+  EXPECT_FALSE(panel_pose(rig).has_value());
+
+  // The turn takes the ball spot from +x to -z, and forward from -z to -x.
+  rig.calib = Calib{{1.0f, 0.0f}, 0.0f, true};
+  std::optional<PanelPose> pose = panel_pose(rig);
+  ASSERT_TRUE(pose.has_value());
+  const glm::vec3 ball(4.0f, 2.0f, -4.0f);
+  EXPECT_NEAR(glm::distance(pose->ball, ball), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(pose->forward, glm::vec3(-1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+  expect_quad(panel_transform(*pose), {1.8f, 3.5f, -5.6f}, ball, "placed rig");
 }
 
 TEST(VrPanelText, HoleLinesInBothUnitsAndOnTheRange) {
